The command & control window can only add a row at the end and delete rows. A user who wants related hotkeys next to each other has to delete rows and enter them again further down, with the hotkey captured anew. Please let the user move the selected rows one place up or down from the toolbar. Hotkey, action, value and edits that are not yet saved must travel with the row, and the moved rows should stay selected so the move can be repeated. A selection already at that end should stay put.

The toolbar carries two actions today, BAdd and BDelete, connected to cmdAdd and cmdDelete. Neither changes the order of the rows that already exist. A user who wants the rows in another order has to delete some and fill them in again, which includes pressing each hotkey once more. The order is worth keeping, because the store writes its value list in row order, so the arrangement a user makes comes back at the next load.

CommandTable has no call for reordering, and only this file is meant to change. It does offer `row(size_t i)`, which returns a non-const CommandRow reference, and that is enough: swapping two neighbouring CommandRow values moves everything the row owns. A CommandRow holds the three cell texts and the TCommandItemNode, so the captured key codes and the run-time fields `down`, `tail` and `stopPending` go along with the texts. A hotkey that is held during the move therefore keeps its state in its own record instead of leaving it behind at the old index.

The alternative the table suggests is AppendLoadedRow combined with DeleteRows, rebuilding the rows in a new order. I reject it because AppendLoadedRow resets the run-time state, and DeleteRows is meant for rows that leave the table and may retire talk targets that are still in use. AppendLoadedRow also shows the row from its stored record, so cell text that has not been parsed yet could get lost. A swap has none of these effects.

Another option is dragging rows in the grid. That would reorder the view first and then need the table to catch up, and a plain click in this grid already has other work to do. Two toolbar actions fit beside Add and Delete, and the table remains the source that the grid is filled from. I give them no keyboard shortcuts, because a shortcut would take its key combination away from the hotkey capture, which has to be able to receive any key.

With several rows selected I move them together by one place. `canShiftRows` takes the ascending row list and requires that the list is not empty, that `rows.front() + step` is at least 0 and that `rows.back() + step` is below the row count. If the front row cannot move up, the whole selection stays. Letting the remaining rows close up against the edge would change the gaps between the selected rows without the user asking for it.

Take a table of four rows A, B, C, D with rows 1 and 3 selected. Today the only toolbar action that does anything with that selection is Delete, which removes B and D. With the new Up action the loop swaps row 1 with row 0 and then row 3 with row 2, which gives B, A, D, C, and rows 0 and 2 are selected afterwards. Pressing Up again does nothing, because `rows.front()` is 0 and 0 - 1 is negative.

The order of the swaps matters for adjacent rows. With rows 1 and 2 selected and a move down, going in ascending order would swap B into row 2 and then swap it on into row 3, which gives A, C, D, B. That is why the list is reversed when `step` is positive: row 2 goes first, then row 1, and the result is A, D, B, C with rows 2 and 3 selected. For a move up the ascending order is already the right one.

An open editor needs care. Clicking a toolbar button probably leaves the keyboard focus in the Value editor, so text being typed may not have reached the table yet. If the rows were swapped first, that text would be committed later into whichever row now sits at the old index. I therefore call `clearCurrentIndex` on the selection model before the swap. When the current index changes, the view commits and closes the editor of the previous cell, and the text still arrives through cellChanged in the row it was typed for.

Moving the focus to the grid would be another way to force that commit, but it depends on the window being active, and a test that triggers the action need not satisfy that. The commit must also happen before `filling_` is raised, since the comment at the cellChanged connection says that fills from code are hidden by this flag. So the sequence is to check the selection, clear the current index, raise the flag, swap and refill, and then lower the flag.

For the grid I refill only the two rows of each swap with setRow rather than calling ShowRows. ShowRows rebuilds everything, which clears the selection and may disturb the scroll position. The number of rows does not change in a move, so replacing the items in place is sufficient, and cmdDelete keeps its ShowRows call because deleting does shift the indexes.

Afterwards `followShiftedRows` puts the selection on the new places and restores the current cell. If the current cell was in a moved row, it goes along; otherwise it stays at its old position. It keeps its column, because forcing it to the Hotkey column would make the next arrow key look like a hotkey to capture. In an editable column the grid probably opens the editor again, as it would on any other change of the current cell, and the next press of Up or Down commits it in the same way.

Both the move and cmdDelete need the selected rows as numbers. I put that loop into `selectedGridRows`, which also sorts the result, since a selection list need not come in row order. cmdDelete then converts the integers to the `size_t` vector that DeleteRows takes. DeleteRows accepts any order, so sorted input deletes the same rows, and the early return for an empty selection stays as it is.

Saving and cancelling need nothing new. The swapped rows live in the table itself, so OK stores them in their new order, while Cancel reloads the stored table and so drops a move that was not saved, like any other edit. The stored names and values keep their format. The application's calls to LoadCommands and SaveCommands also go on as before.

A test should find the two actions by their object names, BUp and BDown, fill four rows with different cells and key codes, and check both the table and the grid after each move. The cases I would pin down are a gapped selection, an adjacent pair moving down, a selection at either edge and an empty selection. One more should type into a Value editor without leaving it, trigger the move and check that the text ends up in the moved row.

@@ -4,7 +4,8 @@
  * into that row's cell texts. The filling_ flag is raised around every fill done from code, so
  * cellChanged ignores the window's own setItem and setText calls. Hotkeys never use an editor: an
  * event filter on the grid sends each key press to captureHotkey, which asks the
- * ICommandHotkeyCapture for the row's text and node.
+ * ICommandHotkeyCapture for the row's text and node. The Up and Down buttons swap neighbouring
+ * table rows as a whole, record included, and refill just the grid rows concerned.
  */
 #include "UCommand.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,10 +27,44 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
 namespace {
+
+// The selected grid rows in ascending order, whatever the order of the selection list.
+std::vector<int> selectedGridRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether all of the ascending `rows` stay inside a table of `count` rows when each goes `step`
+// places down (up for a negative step). False for an empty selection.
+bool canShiftRows(const std::vector<int>& rows, int step, int count) {
+    return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < count;
+}
+
+// Selects the new places of rows that went `step` places. `current` is the cell that was current
+// before the move: it goes along with a moved row and otherwise stays where it was.
+void followShiftedRows(QTableWidget& grid, const std::vector<int>& rows, int step,
+                       const QModelIndex& current) {
+    const QAbstractItemModel* model = grid.model();
+    QItemSelectionModel* selection = grid.selectionModel();
+    if (current.isValid()) {
+        const bool moved = std::find(rows.begin(), rows.end(), current.row()) != rows.end();
+        const int row = current.row() + (moved ? step : 0);
+        selection->setCurrentIndex(model->index(row, current.column()), QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection shifted;
+    for (const int row : rows)
+        shifted.select(model->index(row + step, 0), model->index(row + step, model->columnCount() - 1));
+    selection->select(shifted, QItemSelectionModel::ClearAndSelect);
+}
 
 // The Action cell's editor: a drop-down limited to the five action texts.
 class ActionDelegate : public QStyledItemDelegate {
@@ -71,6 +107,13 @@
     BAdd->setObjectName(QStringLiteral("BAdd"));
     BDelete = toolBar->addAction(tr("Delete"));
     BDelete->setObjectName(QStringLiteral("BDelete"));
+    // No shortcuts: the Hotkey column must be able to capture any key.
+    QAction* up = toolBar->addAction(tr("Up"));
+    up->setObjectName(QStringLiteral("BUp"));
+    up->setToolTip(tr("Move the selected rows up"));
+    QAction* down = toolBar->addAction(tr("Down"));
+    down->setObjectName(QStringLiteral("BDown"));
+    down->setToolTip(tr("Move the selected rows down"));
 
     TCommands = new QTableWidget(0, 3, this);
     TCommands->setObjectName(QStringLiteral("TCommands"));
@@ -109,6 +152,29 @@
 
     connect(BAdd, &QAction::triggered, this, &TFCommand::cmdAdd);
     connect(BDelete, &QAction::triggered, this, &TFCommand::cmdDelete);
+    // Moves the selected rows together, one place up (-1) or down (1). When one of them is already
+    // at that end, none moves.
+    const auto moveSelected = [this](int step) {
+        std::vector<int> rows = selectedGridRows(*TCommands);
+        if (!canShiftRows(rows, step, static_cast<int>(table_.rows().size()))) return;
+        // Leaving the current cell commits an open editor while its row is still in its old place.
+        const QModelIndex current = TCommands->currentIndex();
+        TCommands->selectionModel()->clearCurrentIndex();
+        // The row nearest to the target end goes first, so no row is swapped along twice.
+        if (step > 0) std::reverse(rows.begin(), rows.end());
+        filling_ = true;
+        for (const int row : rows) {
+            CommandRow& from = table_.row(static_cast<size_t>(row));
+            CommandRow& to = table_.row(static_cast<size_t>(row + step));
+            std::swap(from, to);
+            setRow(row, from);
+            setRow(row + step, to);
+        }
+        filling_ = false;
+        followShiftedRows(*TCommands, rows, step, current);
+    };
+    connect(up, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
     connect(BOK, &QPushButton::clicked, this, &TFCommand::cmdOK);
     connect(BCancel, &QPushButton::clicked, this, &TFCommand::cmdCancel);
     // cellChanged also fires for items set from code, which is why every fill raises filling_.
@@ -174,12 +240,10 @@
 // Deleting shifts the indices of the rows after it, so the whole grid is rebuilt from the table
 // afterwards instead of removing grid rows one by one.
 void TFCommand::cmdDelete() {
-    std::vector<size_t> rows;
-    for (const QModelIndex& index : TCommands->selectionModel()->selectedRows())
-        rows.push_back(static_cast<size_t>(index.row()));
+    const std::vector<int> rows = selectedGridRows(*TCommands);
     // With nothing selected the table is not touched.
     if (rows.empty()) return;
-    table_.DeleteRows(std::move(rows));
+    table_.DeleteRows(std::vector<size_t>(rows.begin(), rows.end()));
     ShowRows();
 }
 
